Writing the credentials always replaces the whole file with one fixed text. Comments, blank lines, further keys and the line order that someone put there by hand are lost as soon as a single value changes. Writing over an existing file that can be read should change only the values of the three known keys and leave the rest as it stands, including CRLF line ends. A known key that the file lacks should be added at its end. A missing, empty or unreadable file should still get today's standard text, byte for byte.

Schreibe builds its output from one fixed expression: a comment, the `[Datenbank]` line and three key lines filled from `werte`. That text then becomes the whole content of the temporary file, and nothing in this step looks at what is already stored at `pfad`. For a first start this is right, because there is nothing to keep. For any later write it means that the file is not updated but replaced by a standard form.

This matters because the format invites editing by hand. Lade skips `#` lines, `[` lines and lines without `=`, so a note above a password or a separate section is legitimate content. The program writes its passwords and keys into credentials.ini in the user folder on the first start and reads them from there on every later start, so the file lives long enough to gather such notes. A reader that tolerates extra lines, paired with a writer that discards them, is the real inconsistency.

Take an existing file with the lines `# changed in spring`, `DBBenutzerPW=a`, `DBPasswortAlt=b`, `DBPasswort=c` and `Ziel=x`, and a call that passes a, b and d. Today the result is the fixed comment, `[Datenbank]` and the three keys with d as the last value; the note and the `Ziel` line are gone. With the new behaviour the same five lines come out in the same order, and only `DBPasswort=c` turns into `DBPasswort=d`.

The approach I take is to read the present text, split it at LF, replace the values in the lines that carry one of the three keys, and join the lines again. Splitting and joining with the same character is lossless, so every line that I do not touch comes back exactly as it was, including a missing line break at the very end. I keep the fixed text as it stands and use it when there is nothing to preserve, which leaves a freshly created file byte for byte as it is today.

QSettings with its INI format looks like the obvious alternative, but I do not want it here. It has its own rules for quoting and escaping values and for sections, whereas this format takes everything after `=` literally, spaces included. It would also take over the writing, and the routine would then lose its synced temporary file. A small line-based merge fits the format that Lade already defines.

The merge must agree with Lade about which line carries a key. If the two had separate rules, Schreibe could change a commented-out `#DBPasswort=old` line that Lade ignores, or miss one that Lade accepts. So I move the test for empty, `#` and `[` lines together with the search for `=` into one helper, `Trennstelle`, and both sides call it. For Lade nothing changes: a skipped line used to hit `continue` directly, and now it yields -1 and hits the `gleich < 0` check that already follows.

The key is compared after trimming, as in Lade, but the text up to and including `=` is copied from the existing line. A line `DBBenutzerPW = a` that receives the value a therefore becomes `DBBenutzerPW =a`. The space before the sign is part of the user's layout and survives. The space after it belongs to the old value, because Lade keeps the spaces of a value, so it has to go along with that value.

A key can appear more than once, and the comment in the reading loop speaks of a later line with the same key, which probably wins. I could replace only the last occurrence, but then an outdated value would stay in the file and mislead whoever opens it. Replacing the value in every matching line gives the right result whichever occurrence counts, and it needs no extra bookkeeping about positions.

Line ends need some care. Lade drops a trailing CR before it looks at a line, so a file with CRLF is valid input. When I replace a value I check whether the old line ends in CR and put it back. For appended lines I use CRLF if the existing text contains that sequence anywhere, and LF otherwise. A file with mixed ends stays mixed, which the reader handles.

A key that is absent is appended at the end, in the fixed order of the three entries. If the last existing line has no line break, one is added first, since otherwise the new key would become part of the previous value. For example, a file holding `DBBenutzerPW=a` with CRLF and then `DBPasswort=c` without a line break, written with a, b and d, ends as `DBBenutzerPW=a`, `DBPasswort=d` and `DBPasswortAlt=b`, each followed by CRLF. Today that file simply becomes the fixed text. The end is acceptable even below a foreign section, because Lade skips section lines and does not tie keys to them.

Reading the old content must not add a new way to fail. Today Schreibe never reads `pfad`, so a target that exists but cannot be opened is no obstacle at this stage. `LeseBestand` therefore returns an empty array when opening fails, and also when `readAll` ends in an error, because merging into half a text would silently cut off the rest. An empty array leads to the standard text, which is exactly what such a call writes now. Throwing instead would be stricter, but it would turn a call that may succeed today into an error.

The writing itself stays as it is. The name of the temporary file and the loop with its `EINTR` handling keep their form; the loop only takes its bytes from `inhalt` instead of `text`. The old content is read completely into memory before the temporary file is touched, so both are independent of each other. The header needs `QByteArrayList` for joining the lines, and the comment at the top has to mention that other lines are kept.

A test should pin down the bytes, not just that Lade returns the right values, because the loss is invisible to Lade. I would cover the five-line example, a CRLF file without a final line break and without `DBPasswortAlt`, a doubled key, and a commented-out key that must stay untouched. Two more checks protect present behaviour: writing to a missing path and writing over an empty file both yield the standard text. Finally, writing the same values twice should leave the file identical.

@@ -2,12 +2,14 @@
  * Reads, writes and seeds the credentials file, an INI-like text with three keys. LadeOderErzeuge
  * writes the compiled-in defaults when the file is missing, narrows its rights to the owner, then
  * reads it back, so the values it answers always come from the file. Writes go through a synced
- * temporary file that is renamed into place.
+ * temporary file that is renamed into place. If a readable file is already there, its other lines
+ * are kept and only the values of the three keys change.
  */
 #include "core/Zugangsdaten.h"
 
 #include "QuilvarenCredentials.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,9 +22,61 @@
 
 namespace {
 
+// One key of the file with the value that is to be written for it.
+struct Eintrag {
+    QByteArray schluessel;
+    QByteArray wert;
+};
+
 std::runtime_error Fehler(const QString& pfad, const QString& ursache)
 {
     return std::runtime_error((pfad + QStringLiteral(": ") + ursache).toStdString());
+}
+
+// Position of the '=' that ends the key of a line, or -1 if the line carries no key. Lade and
+// Schreibe share it, so that both agree on which lines count.
+qsizetype Trennstelle(const QByteArray& zeile)
+{
+    if (zeile.isEmpty() || zeile.startsWith('#') || zeile.startsWith('['))
+        return -1;
+    return zeile.indexOf('=');
+}
+
+// The present text of the file; empty if there is none or it cannot be read completely.
+QByteArray LeseBestand(const QString& pfad)
+{
+    QFile file(pfad);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    return file.error() == QFile::NoError ? text : QByteArray();
+}
+
+// Puts the values into the present text. Every line with a matching key gets the new value and keeps
+// its spelling up to the '=' and its line end; keys that do not occur are appended.
+QByteArray Uebernimm(const QByteArray& bestand, const QList<Eintrag>& eintraege)
+{
+    const QByteArray ende = bestand.contains("\r\n") ? "\r\n" : "\n";
+    QList<QByteArray> zeilen = bestand.split('\n');
+    QByteArray fehlend;
+    for (const Eintrag& eintrag : eintraege) {
+        bool gefunden = false;
+        for (QByteArray& zeile : zeilen) {
+            const qsizetype gleich = Trennstelle(zeile);
+            if (gleich < 0 || zeile.left(gleich).trimmed() != eintrag.schluessel)
+                continue;
+            const QByteArray schluss = zeile.endsWith('\r') ? "\r" : "";
+            zeile = zeile.left(gleich + 1) + eintrag.wert + schluss;
+            gefunden = true;
+        }
+        if (!gefunden)
+            fehlend += eintrag.schluessel + "=" + eintrag.wert + ende;
+    }
+    QByteArray text = zeilen.join('\n');
+    // Without this the first appended key would run into the value of an unfinished last line.
+    if (!fehlend.isEmpty() && !text.endsWith('\n'))
+        text += ende;
+    return text + fehlend;
 }
 
 } // namespace
@@ -46,9 +100,7 @@
     for (QByteArray zeile : zeilen) {
         if (zeile.endsWith('\r'))
             zeile.chop(1);
-        if (zeile.isEmpty() || zeile.startsWith('#') || zeile.startsWith('['))
-            continue;
-        const int gleich = zeile.indexOf('=');
+        const qsizetype gleich = Trennstelle(zeile);
         if (gleich < 0)
             continue;
         // Only the key is trimmed: the value keeps its spaces, and a later line with the same key
@@ -72,6 +124,8 @@
     return werte;
 }
 
+// Updates the three values in a file that is already there; a missing, empty or unreadable file gets
+// the standard text instead.
 void Zugangsdaten::Schreibe(const QString& pfad, const Zugangsdaten& werte)
 {
     const QByteArray text = "# Quilvaren database credentials. Keep this file private.\n"
@@ -79,6 +133,13 @@
                             "DBBenutzerPW=" + werte.DBBenutzerPW.toUtf8() + "\n"
                             "DBPasswortAlt=" + werte.DBPasswortAlt.toUtf8() + "\n"
                             "DBPasswort=" + werte.DBPasswort.toUtf8() + "\n";
+    const QList<Eintrag> eintraege = {
+        {"DBBenutzerPW", werte.DBBenutzerPW.toUtf8()},
+        {"DBPasswortAlt", werte.DBPasswortAlt.toUtf8()},
+        {"DBPasswort", werte.DBPasswort.toUtf8()},
+    };
+    const QByteArray bestand = LeseBestand(pfad);
+    const QByteArray inhalt = bestand.isEmpty() ? text : Uebernimm(bestand, eintraege);
     const QByteArray ziel = QFile::encodeName(pfad);
     const QByteArray temp = ziel + ".new";
     ::unlink(temp.constData());
@@ -89,8 +150,8 @@
     // The umask can narrow the 0600 given to open; this sets it to exactly owner read and write.
     if (::fchmod(fd, 0600) != 0)
         fehler = errno;
-    for (qsizetype done = 0; !fehler && done < text.size();) {
-        const ssize_t w = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+    for (qsizetype done = 0; !fehler && done < inhalt.size();) {
+        const ssize_t w = ::write(fd, inhalt.constData() + done, static_cast<size_t>(inhalt.size() - done));
         if (w < 0 && errno != EINTR)
             fehler = errno;
         else if (w > 0)
